magnitudeGcd gives low zero limbs no special treatment, so large multiples of powers of ten go through the full-length reduction although their low limbs are all zero. Please make it avoid that work in two cases. The first is when both numbers end in zero base-10^8 limbs. The second is when only one has surplus zero limbs and the other, without the shared zeros, is divisible by neither 2^8 nor 5^8. Such operands are natural when reducing decimal fractions. The returned divisor must stay exactly the same, including when an operand is zero.

Today magnitudeGcd packs both arguments into wide limbs, trims them, swaps them so that a is the larger, and enters the loop. The only shortcut at the top of the loop is the test a.size() <= 2, which hands both values to std::gcd. Anything longer goes on to a prediction or to the m.b == 0 branch, with a and b at full length. The trim concerns high zero limbs, so nothing there looks at zeros at the low end.

Those low zeros are common in this program's arithmetic. The guest rational code calls this function with top and bottom, and a decimal fraction probably arrives there with a power of ten as its denominator. Integers scaled by powers of ten look the same. In base 10^8, every eight trailing decimal zeros that line up with a limb become one limb that is simply 0, yet that limb is carried along like any other.

The first fact I can use is that gcd(a·B^k, b·B^k) equals B^k·gcd(a, b), where B is wideBase. If both numbers end in k zero limbs, I can remove those limbs, compute the divisor of what remains, and put the zeros back under the result. This is exact for any k and needs no condition beyond both numbers being nonzero.

The second fact covers a run of zeros on one side only, which is the decimal fraction case. wideBase is 2^8 × 5^8, so extra zero limbs on a contribute only twos and fives. If b holds fewer than eight twos and fewer than eight fives, a single zero limb on a already supplies as many of each as b can share. Every zero limb beyond that one can go without changing the divisor, and nothing has to be restored for it afterwards.

The condition on b is cheap to test. Both 256 and 390625 divide wideBase, so divisibility of the whole number by either is decided by its lowest wide limb alone. Two remainders on one limb are enough. I want the two constants next to the existing limits, with a static_assert that their product is wideBase, so that the rule cannot silently outlive a change of base.

I considered dropping all the surplus zeros when the other number is coprime to ten. That would save one more limb, but it would miss every even numerator and every multiple of five. Keeping one zero limb covers those as well as the coprime ones with a single rule. I also considered counting the exact twos and fives in the other number, so that even a highly divisible one could be handled. That needs repeated division of a long number, which is too much machinery for a shortcut, so in that situation the surplus zeros simply stay.

Take 7·10^4000 and 3·10^4000. Each packs into 501 wide limbs, 500 of them zero. Under the present code a.size() is 501, so the std::gcd exit is not available and predictFor is called on the long numbers. With the zeros set aside, a is [7] and b is [3], the loop exits at once with std::gcd giving 1, and 500 wide zeros come back as 1000 base-10000 zeros below that 1. The answer is 10^4000, which is the correct divisor.

Take 10^40 and 1234 for the other case. The first number has six wide limbs and the second has one, so the present code skips the prediction because the lengths differ by five, and m.b stays 0. In the new scheme nothing is shared, and 1234 is divisible by neither 256 nor 390625, so 10^40 shrinks to 10^8, which is two limbs. std::gcd then gives 2 immediately. The true divisor is also 2, since 1234 is 2 × 617.

The position of this step matters. Removing surplus zeros from one number can reverse the order of the two, so it has to run before the magnitudeCompare and swap; the loop's invariant that a >= b then holds as it does now. Removing low limbs from a nonzero number leaves its top limb in place, so both stay in normal form. After the shared zeros are gone, at most one number still ends in a zero limb, so only one of the two one-sided checks can apply.

Zero needs its own rule, because a zero operand has no nonzero limb at which to stop counting. If either number is zero, I set nothing aside and the count is 0. The loop is then not entered, and the final return unpacks the larger number as before. This also means that zeros are never inserted below a zero result, which would break normal form.

Both exits have to restore the shared zeros: the std::gcd return inside the loop and the unpackWide return after it. Both produce base-10000 limbs, so it is simplest to restore there and insert two limbs for each wide limb set aside. The signature and the values returned to callers do not change. When there are no low zeros, the extra cost is the zero checks and a look at the lowest limbs.

Tests should pin the values at the edges of the rule. For 10^40 and 2^20 the divisor must be 1048576; cutting the first number to 10^8 would wrongly give 256. Likewise 10^40 and 5^10 must give 9765625, not 390625. I would add the two worked examples in both argument orders, a pair such as 10^12 and 10^8 whose zero runs differ, and zero against 10^40, which must return 10^40.

@@ -2,7 +2,11 @@
 // time (Lehmer). The leading digits of both numbers predict the next quotients of the sequence;
 // as long as the prediction is certain, the steps are folded into one 2 × 2 cofactor matrix that
 // is then applied to the full numbers in one pass. The divisor is the one Euclid reaches. The
-// work runs on wide base-10^8 limbs, which are the same numbers regrouped.
+// work runs on wide base-10^8 limbs, which are the same numbers regrouped. Low zero limbs, which
+// multiples of large powers of ten end in, are set aside first where they cannot affect the
+// sequence's result, or where their effect on it is known.
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -19,9 +23,49 @@
 constexpr std::int64_t leadingLimit = 1'000'000'000'000'000'000;
 constexpr std::int64_t cofactorLimit = 1'000'000'000;
 
+// The power of two and the power of five that make up the wide base, 10^8 = 2^8 × 5^8. A number
+// divisible by neither holds fewer than eight factors of two and fewer than eight of five.
+constexpr Limb wideBaseTwos = 256;
+constexpr Limb wideBaseFives = 390'625;
+static_assert(wideBaseTwos * wideBaseFives == wideBase);
+
 struct Cofactors {
     std::int64_t a = 1, b = 0, c = 0, d = 1;
 };
+
+// How many zero limbs a nonzero number has below its lowest nonzero limb.
+std::size_t lowZeroLimbs(const Magnitude& limbs) {
+    std::size_t count = 0;
+    while (limbs[count] == 0) ++count;
+    return count;
+}
+
+void dropLowLimbs(Magnitude& limbs, std::size_t count) {
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether one factor of the wide base holds every two and five that a divisor of this number can
+// have. Both powers divide the wide base, so the lowest limb decides for the whole number.
+bool oneZeroLimbSuffices(const Magnitude& limbs) {
+    return limbs.front() % wideBaseTwos != 0 && limbs.front() % wideBaseFives != 0;
+}
+
+// Shortens two wide numbers in normal form by their low zero limbs and returns how many zero
+// limbs the divisor of the shortened numbers lacks. Zero limbs at the end of both are a common
+// factor and are counted. Zero limbs that only one number has left add nothing but twos and
+// fives to it; when one such limb suffices for the other number, the rest go uncounted.
+std::size_t setAsideZeroLimbs(Magnitude& a, Magnitude& b) {
+    if (magnitudeIsZero(a) || magnitudeIsZero(b)) return 0;
+    const std::size_t zerosOfA = lowZeroLimbs(a);
+    const std::size_t zerosOfB = lowZeroLimbs(b);
+    const std::size_t shared = std::min(zerosOfA, zerosOfB);
+    dropLowLimbs(a, shared);
+    dropLowLimbs(b, shared);
+    // At most one of the two still ends in a zero limb here.
+    if (zerosOfA - shared > 1 && oneZeroLimbSuffices(b)) dropLowLimbs(a, zerosOfA - shared - 1);
+    if (zerosOfB - shared > 1 && oneZeroLimbSuffices(a)) dropLowLimbs(b, zerosOfB - shared - 1);
+    return shared;
+}
 
 // The value of the three wide limbs below `top` (missing ones count as zero).
 unsigned __int128 leadingLimbs(const Magnitude& limbs, std::size_t top) {
@@ -97,6 +141,13 @@
     return trimMagnitude(std::move(result));
 }
 
+// A base-10000 divisor with the shared wide zero limbs back below it, two limbs for each. A zero
+// divisor comes only with a count of zero, so the result stays in normal form.
+Magnitude restoreZeroLimbs(Magnitude divisor, std::size_t wideCount) {
+    divisor.insert(divisor.begin(), 2 * wideCount, Limb{0});
+    return divisor;
+}
+
 std::uint64_t valueOf(const Magnitude& limbs) {
     std::uint64_t value = 0;
     for (std::size_t position = limbs.size(); position-- > 0;) value = value * wideBase + static_cast<std::uint64_t>(limbs[position]);
@@ -108,10 +159,14 @@
 Result<Magnitude> magnitudeGcd(MagnitudeView left, MagnitudeView right) {
     Magnitude a = trimMagnitude(packWide(left));
     Magnitude b = trimMagnitude(packWide(right));
+    // Shortening one number alone can change which is larger, so it comes before the ordering.
+    const std::size_t sharedZeros = setAsideZeroLimbs(a, b);
     if (magnitudeCompare(a, b) < 0) std::swap(a, b);
     // Invariant: a >= b, both wide and in normal form.
     while (!magnitudeIsZero(b)) {
-        if (a.size() <= 2) return magnitudeOfUnsigned(std::gcd(valueOf(a), valueOf(b)));
+        if (a.size() <= 2) {
+            return restoreZeroLimbs(magnitudeOfUnsigned(std::gcd(valueOf(a), valueOf(b))), sharedZeros);
+        }
         Cofactors m;
         if (a.size() - b.size() < 2) m = predictFor(a, b);
         if (m.b == 0) {
@@ -122,7 +177,7 @@
         b = combine(a, b, m.c, m.d);
         a = std::move(nextA);
     }
-    return unpackWide(a);
+    return restoreZeroLimbs(unpackWide(a), sharedZeros);
 }
 
 }  // namespace vesko::value
